Regression prediction in a random forest can return infinity for a row even though every tree predicts a finite value. The members' values are summed before the sum is divided by the tree count, so large targets overflow the sum while their mean is still an ordinary double. Wanted: when all members predict finite values for a row, predict_table returns a finite mean for it. Rows whose sum stays finite must keep exactly the results they have today, and a row with a non-finite member value may still come out non-finite. Classification is not affected.

The regression path of predict_table adds each member's values into out and then divides each entry by the tree count. The division comes last, so the intermediate value is the full sum and not the mean. The mean of finite doubles always fits in a double, because it cannot be larger in magnitude than the largest of them. The sum has no such guarantee: once out[r] passes the largest double, about 1.8e308, it becomes infinite, and dividing infinity by the tree count leaves it infinite.

Take two trees that both predict 1e308 for a row. Under the present lines the sum is 2e308, which overflows to infinity, and infinity divided by 2 is still infinity, although the right answer is 1e308. Cancellation does not help either. With three trees predicting 1.5e308, 1.5e308 and -1.5e308, the sum is already infinite after the second tree, and adding a finite negative value does not bring it back. The caller gets infinity where the mean is 5e307.

The simplest remedy would be to divide each value by the tree count before adding it. I reject that because it changes the rounding of ordinary rows. A third is not exactly representable, so dividing first introduces a rounding error per tree, and predictions that are exact today could move in the last digit. A running mean has the same drawback. Ordinary results have to stay bit for bit, so the plain sum and the single division remain the main path, and only rows whose mean comes out non-finite take another one.

Detection can happen after the division. A finite sum divided by a tree count of at least 1 stays finite, while an infinite or NaN sum stays non-finite. Checking std::isfinite on the finished means therefore finds the same rows as checking the sums, and the existing loops need no extra branch. The cost for normal tables is one scan over the output plus an empty vector. average_overflowed_rows returns straight after that scan when it finds nothing.

For the affected rows I sum scaled values. The factor is a power of two below 1 / count, which overflow_free_scale gets from std::bit_width: for 3 trees the width is 2 and the factor is 1/4, and for 4 trees the width is 3 and the factor is 1/8. Because the count times the factor is below 1, the partial sums of finite values stay in range. A power of two changes only the exponent, so large values keep all their digits. A tiny value may lose digits when it becomes subnormal, but that is far below the rounding error of a sum that has already reached 1e308.

The scaled sum is then divided by scale times the tree count, which is exact for any realistic count and lies between 1/2 and 1. For the two trees at 1e308 the factor is 1/4, the scaled sum is 5e307, the divisor is 0.5 and the result is 1e308. For the three trees above, the scaled values are 3.75e307, 3.75e307 and -3.75e307, their sum is 3.75e307, and dividing by 0.75 gives 5e307. I also consider whether the final division could overflow when each member predicts the largest double. Rounding in the additions pulls that sum down enough for the quotient to stay at or just below the limit, so I need no clamp.

The second pass has to read the members again, since their value vectors are gone once they have been added. Keeping them all would cost one double per tree and row for the sake of a rare case. DecisionTreeRegressor offers predict_row, and regression forests are made of that type, so I can ask only for the affected rows instead of predicting the whole table a second time. The loop walks the trees on the outside, so the sum still follows tree order and stays deterministic. Naming the type and using these functions calls for regression_tree_model.h, bit and cmath among the includes.

A member that itself predicts infinity or NaN is a different matter, because no scaling makes that mean finite. Such a row is also picked up by the scan and goes through the second pass. Infinity times the factor is still infinity, and NaN stays NaN, so the row remains non-finite. One corner does shift: if finite values overflow to positive infinity and a later member predicts negative infinity, the present sum is NaN, while the scaled sum is negative infinity. That is the correct mean, so I accept it.

Probability prediction needs no such treatment, because each member contributes entries of at most 1 to a row. The out-of-bag score also uses a per-row mean of tree values for regression, and it is computed during training. Whether that sum can overflow in the same way still has to be checked separately, and this work makes no claim about it.

A test should build a small regression forest from single-leaf trees and pin four things. Two trees at 1e308 should give a value close to 1e308, and the mixed-sign trio should give about 5e307. Trees predicting 1, 2 and 6 should still give exactly 3, and a single tree predicting -0.0 should keep its sign. A table in which one row overflows and its neighbour does not would show that the second pass touches only the row it should. A forest whose trees all predict the largest double should be checked for finiteness rather than exact equality, since the last digit may round down.

@@ -1,20 +1,55 @@
 /*
  * Predicts with a trained forest. Regression averages the members' predicted values;
  * classification averages the members' leaf class probabilities and maps the winning column to its
- * label. Metadata starts from the first member's and overwrites the forest-level fields. Every
+ * label. A regression row whose plain sum leaves the range of double is averaged again from scaled
+ * values, so finite member values always give a finite mean.
+ * Metadata starts from the first member's and overwrites the forest-level fields. Every
  * path reads trees.front(), so it relies on the forest never being empty.
  */
 #include "core/ensemble/forest.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <variant>
 
 #include "core/ensemble/class_votes.h"
 #include "core/model/model.h"
+#include "core/tree/regression_tree_model.h"
 #include "core/tree/tree_model.h"
 
 namespace kestrune {
 namespace {
+
+// A power of two below 1 / count: 3 values give 1/4, 4 values give 1/8. That many finite values
+// can be multiplied by it and added up without leaving the range of double, and a power of two
+// keeps the digits of every value large enough to matter in such a sum.
+double overflow_free_scale(std::size_t count) {
+    return std::ldexp(1.0, -static_cast<int>(std::bit_width(count)));
+}
+
+// Recomputes the means that are not finite because the plain sum of the
+// members' values overflowed. Only those rows are predicted again, in tree
+// order, and summed scaled down; finite means are left exactly as they are.
+// A row where a member itself predicts infinity or NaN stays non-finite.
+void average_overflowed_rows(const std::vector<Model>& trees, const TableAccess& table,
+                             std::vector<double>& means) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < means.size(); ++r) {
+        if (!std::isfinite(means[r])) rows.push_back(r);
+    }
+    if (rows.empty()) return;
+
+    const double scale = overflow_free_scale(trees.size());
+    for (const std::size_t r : rows) means[r] = 0.0;
+    for (const Model& member : trees) {
+        const auto& tree = std::get<DecisionTreeRegressor>(member.kind);
+        for (const std::size_t r : rows) means[r] += scale * tree.predict_row(table, r);
+    }
+    // Two trees predicting 1e308 have scale 1/4: the scaled sum 5e307 over 2 * 1/4 is 1e308 again.
+    const double divisor = scale * static_cast<double>(trees.size());
+    for (const std::size_t r : rows) means[r] /= divisor;
+}
 
 // Probability rows of every table row: each tree's rows summed into the
 // matrix in tree order, then divided by the tree count. Members add straight
@@ -54,9 +89,11 @@
         const std::vector<double> values = trees[t].predict_table(table);
         for (std::size_t r = 0; r < out.size(); ++r) out[r] += values[r];
     }
-    // Three trees predicting 1, 2 and 6 for a row sum to 9 and average to 3.
+    // Three trees predicting 1, 2 and 6 for a row sum to 9 and average to 3. A sum that overflowed
+    // is still not finite after the division, which is how its row is found afterwards.
     const double divisor = static_cast<double>(trees.size());
     for (double& value : out) value /= divisor;
+    average_overflowed_rows(trees, table, out);
     return out;
 }
 
